Opening the edit line on a record and opening it on a group name are spelled out separately, and the two have drifted apart. If a record is double-clicked while a rename is still open, the edit line keeps the 14-character group name limit, during that edit and after it. If the edit line already holds the text that is about to be edited, such as a blank record line, "&O.K." is not made the default button. Both kinds of edit should open the same way, with the right length limit and Enter committing. Saving and messages stay as they are.

The edit line has two jobs while it edits: it holds either a record line from CheckListBox1 or a group name from ListBox2. CheckListBox1DblClick opens the first kind and BeginGroupRename opens the second. Both go through almost the same steps: bind OnChange to the edit, enable Button2, take the default from Button1, swap Panel2 for Panel4, move the focus, set and select the text, and note EditIndex and EditedLine. Each does so in its own order and in its own words, so a step present in one can easily be missing from the other.

One step is missing already. BeginGroupRename calls SetMaxLength with GroupNameLimit, which is 14. CheckListBox1DblClick sets GroupRenameActive to false but never touches the length. When it runs while a rename is open, the record opens under the group name's limit, although the limit for a record line is RecordLineLimit, 73.

The end of the edit does not repair this. ReturnToSearch restores the length only inside its test of GroupRenameActive, and the double click has already cleared that flag. The limit of 14 therefore outlives the record edit and also applies to the search text typed afterwards. It goes away only when a later rename ends in the usual way.

I should be fair about how often this happens. The tick calls ReturnToSearch when neither Edit3 nor Button2 has the focus, so the first click of a double click probably ends the rename before the second one arrives. That makes correctness depend on a timer running between two clicks. Tests call these handlers directly, with no tick in between, and there the fault is certain.

The second gap concerns Enter. Both openings take the default from Button1, but neither gives it to Button2. They leave that to Edit3Change, which runs because SetText changes the text. TEdit runs OnChange only when the text differs from what it was. If Edit3 already holds the same text, Edit3Change does not run, and Button2 is the default only if something earlier made it so.

Two examples show this. In the first, Edit3 is empty and the user double-clicks a blank record line: under the present lines SetText("") changes nothing, Button1 is no longer the default, and Button2 has not been made the default. In the second, the user has searched for "Rodina" and then renames a group called "Rodina", with the same outcome. Under the new lines Button2 is the default in both cases before the text is set, so Enter commits.

For the length, take a rename opened on "Rodina" and then a double click on a record of 40 characters. Today MaxLength is 14 after the double click and still 14 after ReturnToSearch. SetText puts the whole record in, because the limit applies to typing only, but the user is then working in a field that allows 14 characters for typed text. With the new lines MaxLength is 73 as soon as the record opens, and it stays 73 when the edit ends.

I could fix both faults with two extra statements in CheckListBox1DblClick and one in BeginGroupRename. I prefer a single opening routine, because the duplication is what let the gaps appear, and the next step added to one opening would be forgotten in the other just as easily. OpenEditLine does everything the two have in common except binding OnChange to the edit. Each handler keeps what belongs to it alone: the flag, and for a rename the marks, the current group and the count of selected groups.

The routines are free functions in the unnamed namespace, taking the form as a parameter. What they need on TForm1 is public, so the class declaration does not have to change. BindEdit3ToEdit is private, so the two handlers call it themselves before OpenEditLine. The order matters: if Edit3 were still bound to the search, setting the text would run Button2Click. I state this requirement in the comment on the function.

The commit asks the same question, record or group name, in several places as well. EditedList, EditedFile and EditedLimit answer it once each. EditedFile is called at the moment of use instead of being stored at the start of CommitEdit, because FollowOtherComputers can move the current group to another file before the save. The present code also reads CurrentGroupFile only at that late point, so the save still goes to the same file as it does now.

With those in place the save lambda has no purpose: its two calls differ only in the file name. The order of Put, then EditedLine, then SaveLines has to survive. If SaveLines throws, the list holds the new text and EditedLine matches it, so the next Enter passes the check at the top of CommitEdit and tries the same save again. I keep these three statements in that order and keep the comment that explains it.

The check that the line is still in its place moves into EditedLineInPlace, which CommitEdit and the rename branch of ApplyToCurrentFile share. That branch gains a test for a negative EditIndex, which makes no difference because CommitEdit has already refused such an index. I leave the lookup of a record after a reload alone. It looks for the text wherever it now stands, and switching it to prefer the old position could pick a different one of two identical lines.

Ending an edit unwritten is the same pair of calls in three places, ReturnToSearch and then the focus to Edit1, so EndUnwritten names it. The message in ApplyToCurrentFile depends on whether the edit was a rename, and ReturnToSearch clears GroupRenameActive. The local `rename` taken at the start of that function therefore has to stay. In ReturnToSearch I clear the flag first and then ask EditedLimit, which gives 73 as today.

A test should open a rename, call CheckListBox1DblClick without a tick between, and expect MaxLength to be 73 then and after the edit ends. It should also open a blank record line with an empty Edit3 on a fresh form and expect Button2 to be the default and Button1 not. A plain rename should still give 14 while it is open and 73 afterwards. In the rename the panels now change after the marks are counted instead of before; nothing is painted between the two, and the marking buttons follow the count and the number of lines, so I expect no visible difference.

@@ -5,6 +5,57 @@
 namespace {
 constexpr int RecordLineLimit = 73; // the longest record line
 constexpr int GroupNameLimit = 14;  // the longest group name that can be typed
+
+// An edit works on a group name while GroupRenameActive is set, else on a
+// record line. The list that holds the line:
+TStrings* EditedList(const TForm1& form) {
+    return form.GroupRenameActive ? form.ListBox2->Items() : form.CheckListBox1->Items();
+}
+
+// The file that list is saved to. Asked for at each use, never kept:
+// following other computers can give the current group another file.
+AnsiString EditedFile(const TForm1& form) {
+    return form.GroupRenameActive ? form.AliasFile : form.CurrentGroupFile;
+}
+
+// The longest text that can be typed.
+int EditedLimit(const TForm1& form) {
+    return form.GroupRenameActive ? GroupNameLimit : RecordLineLimit;
+}
+
+// The line at EditIndex is still the one the edit began with.
+bool EditedLineInPlace(const TForm1& form) {
+    const TStrings* lines = EditedList(form);
+    return form.EditIndex >= 0 && form.EditIndex < lines->Count() && lines->Strings(form.EditIndex) == form.EditedLine;
+}
+
+// The edit ends with nothing written; back to the key field.
+void EndUnwritten(TForm1& form) {
+    form.ReturnToSearch();
+    form.Edit1->SetFocus();
+}
+
+// Opens the edit line on line `index` of the edited list, the same way for
+// a record line and a group name. GroupRenameActive is set and Edit3 bound
+// to the edit before: the text set here would run the search otherwise.
+void OpenEditLine(TForm1& form, int index) {
+    // "Edituj" in place of "Hľadaj".
+    form.SearchMode = false;
+    form.Panel2->Hide();
+    form.Panel4->Show();
+    // Enter commits, also when Edit3 already holds the line's text and
+    // setting it runs no OnChange.
+    form.Button2->SetEnabled(true);
+    form.Edit3Change(nullptr);
+    // The length of what is edited now, whatever was edited before.
+    form.Edit3->SetMaxLength(EditedLimit(form));
+    form.Edit3->SetFocus();
+    // The whole line, selected.
+    form.EditIndex = index;
+    form.EditedLine = EditedList(form)->Strings(index);
+    form.Edit3->SetText(form.EditedLine);
+    form.Edit3->SelectAll();
+}
 } // namespace
 
 void TForm1::BindEdit3ToSearch() {
@@ -22,20 +73,10 @@
     const int line = CheckListBox1->ItemIndex();
     if (line < 0 || line >= CheckListBox1->Items()->Count()) return;
     // The edit line edits: its changes run Edit3Change, not the search.
-    Button2->SetEnabled(true);
     BindEdit3ToEdit();
-    Button1->SetDefault(false);
+    // A record line, also when a rename was still open.
     GroupRenameActive = false;
-    // The focus in the edit line; "Edituj" in place of "Hľadaj".
-    Edit3->SetFocus();
-    SearchMode = false;
-    Panel2->Hide();
-    Panel4->Show();
-    // The whole line, selected.
-    Edit3->SetText(CheckListBox1->Items()->Strings(line));
-    Edit3->SelectAll();
-    EditIndex = line;
-    EditedLine = CheckListBox1->Items()->Strings(line);
+    OpenEditLine(*this, line);
 }
 
 void TForm1::BeginGroupRename() {
@@ -49,28 +90,16 @@
         SetCurrentGroup(group);
         ReturnToCurrentGroupAlone();
     }
-    // "Edituj" in place of "Hľadaj".
-    SearchMode = false;
-    Panel2->Hide();
-    Panel4->Show();
     // The count follows the marks the list still shows (a reloaded
     // view has none).
     SetMarkedCount(CountCheckedLines());
     ApplyMarkButtonRule();
     GroupRenameActive = true;
     ResetConfirmText = true;
-    // Enter commits; a group name takes at most 14 characters.
-    Button1->SetDefault(false);
-    Edit3->SetMaxLength(GroupNameLimit);
-    Edit3->SetFocus();
     BindEdit3ToEdit();
-    Button2->SetEnabled(true);
-    // The group's name, selected; the group is the current one.
-    Edit3->SetText(ListBox2->Items()->Strings(group));
-    Edit3->SelectAll();
-    EditIndex = group;
+    OpenEditLine(*this, group);
+    // The renamed group is the current one.
     SetCurrentGroup(group);
-    EditedLine = ListBox2->Items()->Strings(group);
     // One group selected.
     Panel19->SetCaption(platform::IntToStr(SelectedGroupCount()));
 }
@@ -93,13 +122,12 @@
 }
 
 void TForm1::CommitEdit() {
-    TStrings* target = GroupRenameActive ? ListBox2->Items() : CheckListBox1->Items();
+    TStrings* target = EditedList(*this);
     // The line must still be the one the edit began with: a list changed in
     // the meantime (by a command that does not take the focus) would have
     // another record there. Such an edit ends unwritten.
-    if (EditIndex < 0 || EditIndex >= target->Count() || target->Strings(EditIndex) != EditedLine) {
-        ReturnToSearch();
-        Edit1->SetFocus();
+    if (!EditedLineInPlace(*this)) {
+        EndUnwritten(*this);
         return;
     }
     const AnsiString text = Edit3->Text();
@@ -108,27 +136,18 @@
     if (GroupRenameActive) {
         ShowSyncedChanges(Data.MergeSyncedCopies());
     } else if (!FollowOtherComputers()) {
-        ReturnToSearch();
-        Edit1->SetFocus();
+        EndUnwritten(*this);
         return;
     }
     // Changed by another program since it was read: the edit applies to the
     // file as it is now if its line is still there, else nothing is written.
     if (!ApplyToCurrentFile(target)) return;
+    // In the old line's place, unchecked; the next load sorts a record line.
     // A save that fails leaves the list with the new text and the edit
     // open: Enter again tries the same save once more.
-    const auto save = [&](const AnsiString& file) {
-        target->Put(EditIndex, text);
-        EditedLine = text;
-        SaveLines(target, file);
-    };
-    if (GroupRenameActive) {
-        // A group name: the group list into ALIAS.
-        save(AliasFile);
-    } else {
-        // In the old line's place, unchecked; the next load sorts it.
-        save(CurrentGroupFile);
-    }
+    target->Put(EditIndex, text);
+    EditedLine = text;
+    SaveLines(target, EditedFile(*this));
     // The edit line searches again (a rename's length back to
     // a record line's).
     ReturnToSearch();
@@ -155,8 +174,8 @@
     SearchMode = true;
     // A group name's length back to a record line's.
     if (GroupRenameActive) {
-        Edit3->SetMaxLength(RecordLineLimit);
         GroupRenameActive = false;
+        Edit3->SetMaxLength(EditedLimit(*this));
     }
 }
 
@@ -170,13 +189,13 @@
 
 bool TForm1::ApplyToCurrentFile(TStrings* target) {
     const bool rename = GroupRenameActive;
-    const AnsiString file = rename ? AliasFile : CurrentGroupFile;
+    const AnsiString file = EditedFile(*this);
     if (!ChangedElsewhere(file)) return true;
     int found = -1;
     if (rename) {
         LoadLinesIfPresent(target, file);
         // A group is its place in the list: only the same place is renamed.
-        if (EditIndex < target->Count() && target->Strings(EditIndex) == EditedLine) found = EditIndex;
+        if (EditedLineInPlace(*this)) found = EditIndex;
         if (CurrentGroup >= 0 && CurrentGroup < target->Count()) ListBox2->SetSelected(CurrentGroup, true);
     } else {
         ReloadCurrentGroup();
@@ -187,8 +206,7 @@
         EditIndex = found;
         return true;
     }
-    ReturnToSearch();
-    Edit1->SetFocus();
+    EndUnwritten(*this);
     Application->ShowMessage(platform::Cp1250(
         rename ? "Zoznam skupín medzitým zmenil iný program a táto skupina v ňom už nie je na svojom mieste. "
                  "Premenovanie sa neuložilo."
